The Change Colors test only handles dialogs that open on the list's starting colours, so it cannot describe a reopening after Apply or OK. It also checks the list only once all steps have run, so a choice that reaches the list too early can go unnoticed. Please cover cancelled choosers followed by OK or Cancel, repeated Apply, OK or Apply with nothing chosen, reopening after colours were applied, and a list whose disabled colours differ. Check list and preview after each step, and reject mistyped colours in the step table.

The steps in `colorsSequences` are a small language: `fore=` and `back=` give the chooser's answer, the button words click, and `reopen` opens the dialog again. The language is rich enough for awkward sequences, but the code that runs it is not. The `open` lambda compares the preview with `QStringList(3, listColors)`, so it assumes that every opening finds the list in its starting colours.

That assumption holds for the row that chooses red, cancels and reopens, because Cancel applies nothing. It breaks as soon as something was applied. With the steps `fore=#ff0000 ok reopen`, the list has `#ff0000/#ffffe0` when the dialog opens again, and a correct preview shows the same pair. The present comparison still expects `#000080/#ffffe0` and fails on correct behaviour, so nobody can add that row today.

The second weakness is when the list is checked. The loop runs a step, flushes the deferred deletes and goes on; `colorsOf(lstBind)` is compared only after the loop. If a choice went straight to the list and a later `apply` wrote the same colours there, the final comparison would still pass. The dialog is meant to hand colours on only on request, so I want this checked step by step.

I therefore keep two expected values beside `chooser`: `onList`, which starts as `listColors`, and `onPreview`, which each opening sets to `onList`. The first opening is still compared with `listColors`, so that check loses nothing. A later opening is compared with whatever the steps have put on the list by then.

The simpler repair would be to compare the preview with `colorsOf(lstBind)` inside `open`. I decide against it, because the expectation would then come from the program under test: if the list had wrongly changed, the preview would agree with it and the opening would pass. Working both values out from the step words keeps them independent of the widgets.

The rules for these values are short. A `fore=` or `back=` step replaces one half of `onPreview` with the chooser's colour. `apply` and `ok` copy `onPreview` to `onList`, while `cancel`, `closebox` and `escape` leave `onList` alone. After each step the list must show `onList`, and the preview must show `onPreview` if the dialog is still up.

A cancelled chooser is the least obvious case. `ColorsDialog` keeps the last colour chosen in an opening, black until then, and a cancelled chooser gives that colour back. The test already tracks it in `chooser`, which stays as it is on `cancel`. So I can use `chooser.name()` for the preview half whether the chooser was accepted or cancelled, with no special branch.

For `fore=cancel ok` this gives concrete values. The preview starts as `#000080/#ffffe0` and becomes `#000000/#ffffe0` after the cancelled chooser, while the list must still show `#000080/#ffffe0`. After `ok` the list must show `#000000/#ffffe0` and the dialog is gone. It may look surprising that cancelling leads to black text, but the dialog is documented to work this way, so the row pins it down and changes nothing.

The other rows follow from the same rules. With two choices and then a cancelled chooser, the later choice counts, so `fore=#ff0000 back=#00ff00 fore=cancel` leaves green on green in the preview. Pressing `apply` or `ok` with nothing chosen must leave the list as it was. A choice made after `apply` and dropped with `escape` must leave only the applied half behind. The hand-written `list` and `preview` columns remain, and they also guard against a mistake in my step rules.

The step table is input too, and it can be wrong. `QColor(answer)` turns a mistyped colour into an invalid `QColor`, which the fake prompter would pass on as a real answer. The failure would then show up as a strange colour difference far from its cause. I check that the answer is either `cancel` or a valid colour before it is queued, and I report the step itself when it is not.

I also count the recorded questions around the click. The comparison with `asked.last().initial` reads the latest question, and in a longer sequence that could be an older one if the button asked nothing. Requiring exactly one more entry ensures that `last()` belongs to this click. It also avoids reading the last element of an empty list when the first click asks nothing.

One case does not fit the table. The rows all start from a list that has the same pair in every colour group, whereas an ordinary palette usually has a different disabled text colour. I add a separate test where the active and inactive groups are `#000080/#ffffe0` and the disabled group is `#808080/#c0c0c0`. The dialog takes just one text colour and one background colour, so the preview can only be uniform.

In that test the preview must show `#000080/#ffffe0` in all three groups. This relies on `ListColors::foreColor` and `backColor` reading the group of an enabled widget, which is probably the case since the harness window is not disabled. Closing with Cancel must leave the grey disabled pair on the list, because nothing was applied. Closing with OK makes the list uniform, since the setters are documented to write the same colour to every group. I run Cancel first, so that the second opening also starts from an untouched list.

None of this needs a change in the program: each expectation follows from how the dialog and the list colours are documented to behave. I add no row that presses Return, because which button it would trigger depends on the dialog's default button, and I would have to check that first. The existing rows keep their expected values and now also pass through the stepwise checks.

@@ -121,6 +121,31 @@
             << u"fore=#ff0000 back=cancel"_s << listColors << u"#ff0000/#ff0000"_s;
         QTest::newRow("cancel applies nothing; the chooser forgets its colour")
             << u"fore=#ff0000 cancel reopen back=cancel"_s << listColors << u"#000080/#000000"_s;
+        // A cancelled chooser still gives the colour it holds, which is applied like any other.
+        QTest::newRow("chooser cancelled, then OK: black on the list")
+            << u"fore=cancel ok"_s << u"#000000/#ffffe0"_s << QString();
+        QTest::newRow("chooser cancelled, then Cancel: nothing applied")
+            << u"back=cancel cancel"_s << listColors << QString();
+        QTest::newRow("chooser cancelled for both: black on black")
+            << u"fore=cancel back=cancel"_s << listColors << u"#000000/#000000"_s;
+        QTest::newRow("cancelled after two choices: the later one")
+            << u"fore=#ff0000 back=#00ff00 fore=cancel"_s << listColors << u"#00ff00/#00ff00"_s;
+        // Nothing chosen, or chosen more than once.
+        QTest::newRow("apply with nothing chosen") << u"apply"_s << listColors << listColors;
+        QTest::newRow("OK with nothing chosen") << u"ok"_s << listColors << QString();
+        QTest::newRow("chosen twice before OK: the later choice")
+            << u"fore=#ff0000 fore=#0000ff ok"_s << u"#0000ff/#ffffe0"_s << QString();
+        QTest::newRow("applied twice: the later choice")
+            << u"fore=#ff0000 apply fore=#0000ff apply closebox"_s << u"#0000ff/#ffffe0"_s << QString();
+        QTest::newRow("a choice after apply goes with Escape")
+            << u"fore=#ff0000 apply back=#00ff00 escape"_s << u"#ff0000/#ffffe0"_s << QString();
+        // A new opening starts with what was applied before it.
+        QTest::newRow("reopened after OK")
+            << u"fore=#ff0000 ok reopen"_s << u"#ff0000/#ffffe0"_s << u"#ff0000/#ffffe0"_s;
+        QTest::newRow("one colour in each opening")
+            << u"fore=#ff0000 ok reopen back=#00ff00 ok reopen"_s << u"#ff0000/#00ff00"_s << u"#ff0000/#00ff00"_s;
+        QTest::newRow("reopened after apply; the chooser is black again")
+            << u"fore=#ff0000 back=#00ff00 apply cancel reopen back=cancel ok"_s << u"#ff0000/#000000"_s << QString();
     }
 
     void colorsSequences()
@@ -136,6 +161,9 @@
         vbu::ListColors::setBackColor(lstBind, QColor(255, 255, 224));
         QPointer<vbu::ColorsDialog> dialog;
         QColor chooser;
+        // What the list and the preview must show after each step, worked out from the steps alone.
+        QString onList = listColors;
+        QString onPreview;
         const auto open = [&] {
             harness.action("mnuEditColors")->trigger();
             dialog = harness.window->findChild<vbu::ColorsDialog *>(u"frmColor"_s);
@@ -144,7 +172,9 @@
             QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
             QCOMPARE(dialog->parentWidget(), harness.window.get());
-            QCOMPARE(colorsOf(child<QLineEdit>(dialog, u"Text1"_s)), QStringList(3, listColors));
+            // The preview starts with what the list has by now.
+            onPreview = onList;
+            QCOMPARE(colorsOf(child<QLineEdit>(dialog, u"Text1"_s)), QStringList(3, onPreview));
         };
         open();
         QCOMPARE(dialog->windowTitle(), u"Change Colors"_s);
@@ -157,15 +187,26 @@
         for (const QString &step : steps.split(u' ')) {
             QVERIFY2(dialog || step == u"reopen"_s, qPrintable(step));
             const QString answer = step.mid(5);
-            if (step.startsWith(u"fore="_s) || step.startsWith(u"back="_s)) {
+            const bool forText = step.startsWith(u"fore="_s);
+            if (forText || step.startsWith(u"back="_s)) {
+                // A mistyped colour would be an answer that no chooser gives.
+                QVERIFY2(answer == u"cancel"_s || QColor(answer).isValid(), qPrintable(step));
+                const qsizetype askedBefore = harness.prompter.asked.size();
                 harness.prompter.answerColor(answer == u"cancel"_s ? std::nullopt
                                                                    : std::optional<QColor>(QColor(answer)));
-                dialog->findChild<QPushButton *>(step.startsWith(u"fore"_s) ? u"Command1"_s : u"Command2"_s)->click();
+                dialog->findChild<QPushButton *>(forText ? u"Command1"_s : u"Command2"_s)->click();
+                QCOMPARE(harness.prompter.asked.size(), askedBefore + 1);
                 // The chooser opens black, then with the last colour chosen in this opening.
                 QCOMPARE(harness.prompter.asked.last().initial, chooser);
                 chooser = answer == u"cancel"_s ? chooser : QColor(answer);
+                // Cancelled or not, the chooser's colour goes to the preview.
+                const QString text = forText ? chooser.name() : onPreview.section(u'/', 0, 0);
+                const QString background = forText ? onPreview.section(u'/', 1, 1) : chooser.name();
+                onPreview = text + u'/' + background;
             } else if (buttons.contains(step)) {
                 dialog->findChild<QPushButton *>(buttons.value(step))->click();
+                if (step != u"cancel"_s)
+                    onList = onPreview;
             } else if (step == u"closebox"_s) {
                 dialog->close();
             } else if (step == u"escape"_s) {
@@ -176,11 +217,45 @@
                 open();
             }
             flushDeletes();
+            // Only Apply and OK reach the list, and no step but a choice changes an open preview.
+            QCOMPARE(colorsOf(lstBind), QStringList(3, onList));
+            if (dialog)
+                QCOMPARE(colorsOf(child<QLineEdit>(dialog, u"Text1"_s)), QStringList(3, onPreview));
         }
         QCOMPARE(colorsOf(lstBind), QStringList(3, list));
         QCOMPARE(!dialog, preview.isEmpty());
         if (dialog)
             QCOMPARE(colorsOf(child<QLineEdit>(dialog, u"Text1"_s)), QStringList(3, preview));
+    }
+
+    // A list that greys when disabled: the preview starts with its enabled colours in every group.
+    // Cancel leaves the grey alone; OK makes the list the same in every group, as the preview is.
+    void colorsOfAListThatGreysWhenDisabled()
+    {
+        vbu::test::MainWindowHarness harness;
+        auto *lstBind = harness.child<QTreeView>("lstBind");
+        QPalette palette = lstBind->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 128));
+            palette.setColor(group, QPalette::Base, QColor(255, 255, 224));
+        }
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(192, 192, 192));
+        lstBind->setPalette(palette);
+        const QStringList greying{listColors, listColors, u"#808080/#c0c0c0"_s};
+        const QStringList uniform(3, listColors);
+        QCOMPARE(colorsOf(lstBind), greying);
+
+        for (const bool confirm : {false, true}) {
+            harness.action("mnuEditColors")->trigger();
+            QPointer<vbu::ColorsDialog> dialog = harness.window->findChild<vbu::ColorsDialog *>(u"frmColor"_s);
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(colorsOf(child<QLineEdit>(dialog, u"Text1"_s)), uniform);
+            dialog->findChild<QPushButton *>(confirm ? u"Command3"_s : u"Command4"_s)->click();
+            flushDeletes();
+            QVERIFY(!dialog);
+            QCOMPARE(colorsOf(lstBind), confirm ? uniform : greying);
+        }
     }
 
     // The texts are built on each opening; a second opening must not add to them.
